When the window in the FramesAtRest test shows wrong pictures, the report buries the cause. A picture of the wrong size does not count towards the limit of three bad pictures per room, so every following step reports it again. Once the limit is reached, the room's script still takes some steps and runs checks on frame counts that a shortened run cannot satisfy, such as "the intro moves". A room should stop at its third wrong picture, whether stale or wrongly sized, without such misleading follow-up failures, and the next room should still be played. Passing runs must check everything they check today.

The `step` helper advances the runner once, draws the scene in full and compares the result with what the window last showed. A mismatch in the pixels increments `stale`, and most loops in the test stop when `stale` reaches 3. The intent is clear: a room that shows three wrong pictures has made its point. Two things defeat that intent, one in the helper and one in the room's script.

The first is the size check. `ASSERT_EQ` in a void helper returns from `step` alone, not from the test, and it returns before `stale` is incremented. Suppose the window is never handed a frame, so `shown.size()` is 0. In the spa, the intro loop then fails 240 times, the rest loop 60 times, and the painting, touch and swipe steps add another 345, which makes 645 copies of one fault. If a wrong size increments `stale` just like wrong pixels do, the same room reports three failures and stops.

The second is what happens once the limit is reached. Suppose the first three intro pictures are stale. The loop ends after 3 steps, so `framesDrawn()` is at most 3 and the check against 30 fails with "the intro moves", although the intro was merely cut short. The rest loop then takes no step at all, so its two equality checks pass without testing anything. The five painting steps and the two touch steps have no limit in front of them, so they can add seven more failures. Finally `steps` is 10 in the spa, and if each of those steps drew a frame, the last check also claims that every frame was drawn, resting or not. With the new lines that room reports its three stale pictures and the test moves on to the make-up room.

I put the counted loop into one helper, `play`, which takes up to a given number of steps and returns whether the room is still below the limit. Every stretch of the script goes through it, including the single steps after each `touchMoved`, so no place can forget the limit. Simply adding `stale < 3` to the unguarded steps would cap the pictures, but it would leave the misleading frame-count checks in place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first wrongly sized picture, so the other rooms would never be played and pixel mismatches would still be handled differently.

The place where the script stops needs some care because of the touches. If the test left a room between `touchBegan` and `touchEnded`, the event dispatcher would keep that touch open while the next room starts. Once the limit is reached, `play` takes no step and returns false at once, so I can let the remaining moves and the `touchEnded` go through and look at the result only after the finger is lifted. The moves then cost nothing but the dispatch, and no extra call to cancel touches is needed.

The checks after the second at rest deserve separate treatment. Equal counts of frames drawn and frames shown are still a fair demand when that second is cut short, because a frame drawn at rest is wrong after one step as much as after sixty. I therefore keep both of them ahead of the decision to leave the room. The checks that need a full run, namely more than 30 frames in the intro, more frames after painting and fewer frames than steps at the end, run only when the script got that far.

A passing run is unaffected. `stale` stays 0, `play` always takes the full count and returns true, and the step counts remain 240, 60, 18, 5, 120, 2, 60, 20 and 120 in the spa, with the same touches at the same points. No check is lost there, and a skipped check always follows three recorded failures, so the test cannot turn green by leaving a room early.

The failure text for stale pixels stays as it is. The wrong-size case gets its own wording with the number of pixels the window holds, because 0 pixels points to a window that was never shown a frame, while any other number points to a frame of the wrong dimensions. What should hold from now on is that a room contributes at most three picture failures, of either sort.

@@ -70,16 +70,30 @@
         ++steps;
         director()->drawFrame(*check_);
         const auto* px = pixman_image_get_data(check_->pixmanImage());
-        ASSERT_EQ(window.shown.size(), static_cast<size_t>(768 * 1024));
-        if (std::memcmp(window.shown.data(), px, window.shown.size() * 4) != 0) {
+        if (window.shown.size() != static_cast<size_t>(768 * 1024)) {
+            ++stale;
+            ADD_FAILURE() << when << ", step " << director()->getTickCount()
+                          << ": the window shows " << window.shown.size()
+                          << " pixels, not a 768 x 1024 picture";
+        } else if (std::memcmp(window.shown.data(), px, window.shown.size() * 4) != 0) {
             ++stale;
             ADD_FAILURE() << when << ", step " << director()->getTickCount()
                           << ": the window shows an old picture";
         }
     }
 
+    // Takes count steps, or fewer once the room has shown kMaxStale wrong pictures (none when it
+    // already had). Returns false then: the room's script was cut short, and checks that count
+    // on all of its steps would only mislead.
+    bool play(runner::Runner& r, int count, const char* when) {
+        for (int i = 0; i < count && stale < kMaxStale; ++i) step(r, when);
+        return stale < kMaxStale;
+    }
+
+    static constexpr int kMaxStale = 3;
+
     WatchingWindow window;
-    int stale = 0;
+    int stale = 0;  // wrong pictures (old, or of the wrong size) in the room being played
     int steps = 0;
 
   private:
@@ -105,43 +119,45 @@
         stale = 0;
         steps = 0;
 
-        for (int i = 0; i < 240 && stale < 3; ++i) step(r, "the intro");  // 4 s
+        if (!play(r, 240, "the intro")) continue;  // 4 s
         EXPECT_GT(r.framesDrawn(), 30u) << "the intro moves";
         const unsigned drawn = r.framesDrawn();
         const int presents = window.presents;
-        for (int i = 0; i < 60 && stale < 3; ++i) step(r, "at rest");
+        const bool rested = play(r, 60, "at rest");
+        // These hold for a second cut short as well.
         EXPECT_EQ(r.framesDrawn(), drawn) << "frames drawn in the second at rest";
         EXPECT_EQ(window.presents, presents) << "frames shown in the second at rest";
+        if (!rested) continue;
 
         engine::EventDispatcher* input = director()->getEventDispatcher();
         if (room.paint) {
             const unsigned before = r.framesDrawn();
             input->touchBegan(3, engine::Vec2(150, 94));
-            for (int i = 0; i < 18 && stale < 3; ++i) step(r, "the sponge held");
+            play(r, 18, "the sponge held");
             for (engine::Vec2 p :
                  {engine::Vec2(250, 724), engine::Vec2(300, 774), engine::Vec2(380, 794),
                   engine::Vec2(460, 774), engine::Vec2(520, 724)}) {
                 input->touchMoved(3, p);
-                step(r, "the mask painted");
+                play(r, 1, "the mask painted");
             }
+            // The finger is lifted before the room may be left.
             input->touchEnded(3, engine::Vec2(520, 724));
-            for (int i = 0; i < 120 && stale < 3; ++i) step(r, "after painting");
+            if (!play(r, 120, "after painting")) continue;
             EXPECT_GT(r.framesDrawn(), before);
         }
 
         // A touch and a swipe over the room: whatever they start shows at once.
         input->touchBegan(1, engine::Vec2(384, 300));
-        step(r, "a touch");
-        step(r, "a touch");
+        play(r, 2, "a touch");
         input->touchEnded(1, engine::Vec2(384, 300));
-        for (int i = 0; i < 60 && stale < 3; ++i) step(r, "after the touch");
+        if (!play(r, 60, "after the touch")) continue;
         input->touchBegan(2, engine::Vec2(600, 150));
-        for (int i = 1; i <= 20 && stale < 3; ++i) {
+        for (int i = 1; i <= 20; ++i) {
             input->touchMoved(2, engine::Vec2(600.f - 20.f * i, 150));
-            step(r, "a swipe");
+            play(r, 1, "a swipe");
         }
         input->touchEnded(2, engine::Vec2(200, 150));
-        for (int i = 0; i < 120 && stale < 3; ++i) step(r, "after the swipe");
+        if (!play(r, 120, "after the swipe")) continue;
         EXPECT_LT(r.framesDrawn(), static_cast<unsigned>(steps))
             << "every frame was drawn, resting or not";
     }
